The scripted hybrd leaves most of its work arrays untouched, so a model that carries one of them over into its next solve can still look as if it starts with fresh work space. Make such reuse detectable for every work array, so that the freshness check can be trusted.

After it evaluates the residuals, the stand-in marks the work space as used by filling `diag` and `fjac` with 1.0. It does not write to `r`, `qtf` or `wa1` to `wa4`, although the comment there claims to mimic the real solver, which uses them too. `Call::freshWork` is documented as every work array being zero on the solve's first call. That promise is only worth something if a used array no longer looks zero.

Suppose a model keeps its work space in static storage and clears only `diag` and `fjac` before the next solve. At present the six elements of `r` are still 0.0 after a call, so `allZero(r, 6)` returns true on the next one and the missing reset goes unnoticed. With every array marked, `r` holds six times 1.0, `allZero(r, 6)` returns false, and the reuse shows. For `diag` the outcome is the same as now: it holds 1.0 after the call, and `allZero(diag, 3)` is false unless the model clears it.

I put the fill into a small `markUsed` helper next to `allZero`, because the two belong together: one produces the state that the other must reject. The value stays 1.0, as for `diag` and `fjac` today. NaN would also fail `allZero`, but it would change what those two arrays hold for no gain here. `fvec` has to stay out of this, since it must return the residuals of the end point. `info` and `nfev` are assigned right afterwards and need nothing more.

The sizes are 9 for `fjac`, 6 for `r` and 3 for the others, which fits a system of three unknowns. Models that zero their whole work space before each solve should see no difference, and I expect the kinkblend model to do so, though the existing freshness assertions still have to confirm it. A useful test would run two solves in a row and require `freshWork` on the first call of each.

@@ -38,6 +38,12 @@
   return std::all_of(v, v + n, [](double e) { return e == 0.0; });
 }
 
+// The counterpart of allZero: overwrites a work array so that allZero rejects it until the model
+// clears it again.
+void markUsed(double* v, int n) {
+  std::fill(v, v + n, 1.0);
+}
+
 }  // namespace
 
 extern "C" void _ksv_hybrd_(ksv_hybrd_fcn fcn, const fortran_integer* n, double* x, double* fvec,
@@ -71,9 +77,16 @@
   fortran_integer iflag = 1;
   // Evaluated once at the end point, so fvec holds that point's residuals on return.
   fcn(n, x, fvec, &iflag);
-  // Mark the work space as used, as the real solver does.
-  std::fill(diag, diag + 3, 1.0);
-  std::fill(fjac, fjac + 9, 1.0);
+  // Mark the whole work space as used, as the real solver does, so that an array carried over into
+  // the next solve shows up in freshWork. fvec is left alone: it holds the residuals.
+  markUsed(diag, 3);
+  markUsed(fjac, 9);
+  markUsed(r, 6);
+  markUsed(qtf, 3);
+  markUsed(wa1, 3);
+  markUsed(wa2, 3);
+  markUsed(wa3, 3);
+  markUsed(wa4, 3);
   *info = answer.info;
   *nfev = 1;
 }
